When a text message fails because the server's first message is not the greeting, or because the request cannot be built or sent completely, sendMessageSocket_t gives up silently. The caller of sendTextMessage just gets false. For these failures, write one line to standard error with the host, the port and the specific reason, so the cause can be diagnosed. Leave the user's message text out, and keep results unchanged.

In onMessage, two different failures end in the same way. If the first message does not start with greetingWord, the code falls through to stop_.set() and reply_.set(). If the request has no bytes, or send returns false, the inner branch sets the same two events. The waiter wakes in both cases, but the reason is lost at that point. sendTextMessage returns only a bool, so its caller cannot tell a wrong service on the port from a broken link.

The details worth reporting exist only inside onMessage. The word that was read is compared and thrown away, and the failure causes of the input stream and the request stream disappear with those local objects. A trace in sendTextMessage would therefore have to guess, or new members would have to carry the reason there. I prefer to write the line where the failure is detected. I keep the word in a local variable, so the comparison stays the same and the trace can show it. I know of no trace facility that this class already uses, so the line goes to standard error through std::fprintf. A small helper takes the host and port from getHost() and getPort(), which gives both failures the same prefix.

Suppose the host is WORKSHOP-PC, the port is 8722, and the first message is 14 bytes that decode to HELLO. Today the two events are set and nothing is written. With the change the same events are set, after this line: Text message to WORKSHOP-PC:8722 not delivered: first message (14 bytes) is no greeting: "HELLO". If instead a request of 120 bytes fails in send, the line ends with "request of 120 bytes not sent completely". A length of 0 is reported as a request that was not built, together with the text of its archive cause.

The word comes from the other side and may be long or contain control characters. The helper therefore shows at most 64 characters and replaces everything outside printable ASCII with a question mark, which also avoids depending on the locale for wide text. A message that ends inside its first text reads as an empty word, so in that case I report the stream's failure cause instead of a pair of empty quotes. The user's own text stays out of the trace, because it is private and does not help to explain either failure.

I write the line before the events are set, so it is already out when the waiter wakes because of them. The accessors return copies, so the helper does not hold the shared lock while it writes. A test should capture standard error with a peer that sends a different word and check for the port, the byte count and the quoted word, with the result still false. A second case should send a truncated first text and expect the archive cause. A normal delivery should produce none of these lines.

@@ -5,6 +5,33 @@
 #include "link/socketRequestStream.h"
 #include "machine/systemInfo.h"
 #include "machine/textMessage.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The most characters of a host name or a received word in a trace line.
+constexpr std::size_t tracedCharacters = 64;
+
+// The start of the text; whatever is not printable ASCII shows as '?'.
+std::string traceText(const std::wstring& text)
+{
+    std::string shown;
+    for (const wchar_t c : text.substr(0, tracedCharacters))
+        shown += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return shown;
+}
+
+// One line on standard error; the user's own text is never part of it.
+void traceUndelivered(const qvrSocket_t& socket, const std::string& reason)
+{
+    std::fprintf(stderr, "Text message to %s:%d not delivered: %s\n",
+                 traceText(socket.getHost()).c_str(), socket.getPort(), reason.c_str());
+}
+
+} // namespace
 
 sendMessageSocket_t::sendMessageSocket_t(const std::wstring& host, const std::wstring& text,
                                          const sharedLock_t& lock, int port)
@@ -42,7 +69,8 @@
     }
     if (!sent) {
         inputStream_t in(message.data(), static_cast<std::int32_t>(message.size()));
-        if (in.readString() == qvrClientSocket_t::greetingWord) {
+        const std::wstring word = in.readString();
+        if (word == qvrClientSocket_t::greetingWord) {
             textMessage_t note;
             note.user = userName();
             note.host = getComputerName();
@@ -58,12 +86,20 @@
             const std::int32_t length = request.length();
             if (length <= 0 || !send(bytes, length)) {
                 // Nothing (or not all of it) went out: no answer will come.
+                traceUndelivered(*this, length <= 0
+                    ? std::string("request not built: ") + archiveCauseText(request.failureCause())
+                    : "request of " + std::to_string(length) + " bytes not sent completely");
                 stop_.set();
                 reply_.set();
             }
             // The connection stays up for the server's answer.
             return;
         }
+        // A word cut short reads as empty: the cause says more then.
+        const std::string found =
+            in.failed() ? archiveCauseText(in.failureCause()) : '"' + traceText(word) + '"';
+        traceUndelivered(*this, "first message (" + std::to_string(message.size()) +
+                                    " bytes) is no greeting: " + found);
     }
     stop_.set();
     reply_.set();
